The import configuration is plain text, so people may open it in an editor, and many editors save it again as UTF-8 or UTF-16 with a byte order mark. Today such a file is refused as no valid Import-Spezifikation, although its content is intact.

Please let a configuration with a UTF-8 or UTF-16 byte order mark load like the Windows-1252 one, umlauts included. If it holds a character that Windows-1252 lacks, loading should fail with a German message naming the line, so that no expression or path is altered silently. Files without a mark must load as before, and saving stays Windows-1252.

ParseImportConfiguration passes the raw bytes of the file straight to splitLines and compares the first resulting line with ImportConfigurationHeader. That works as long as the file is still in Windows-1252. Once an editor has saved it as UTF-8 with a byte order mark, the first line begins with the bytes EF BB BF, the comparison fails, and notAConfiguration throws "Dies ist keine gültige Import-Spezifikation!". For UTF-16 the first line begins with FF FE or FE FF, and the result is the same.

That message is misleading, because header, counts and entries are all still there and only the encoding differs. The cause is that parsing has no step that looks at the encoding, so the conversion belongs before the lines are handed out. The line and list lambdas and the checks that use them can then keep working on Windows-1252 text as they do now.

Stripping just the three UTF-8 mark bytes would be the smallest remedy, but it would be wrong. The header would match, and then an entry such as "Größe" would arrive as the seven UTF-8 bytes 47 72 C3 B6 C3 9F 65 and be treated as Windows-1252, which reads as "GrÃ¶ÃŸe". The program's text type holds Windows-1252 bytes, so the text has to be converted, which gives the five bytes 47 72 F6 DF 65.

I use the mark as the signal and do not guess from the content. A byte sequence like C3 B6 is legal in Windows-1252 too, so guessing could change how an existing file loads. A mark is safe as a signal, because a file that starts with one cannot pass the header comparison today. No configuration that currently loads can therefore take a new path, and content without a mark still goes directly to splitLines.

For UTF-8 I split first and convert each line with utf8ToCp1252. Splitting the UTF-8 bytes is safe because CR and LF never occur inside a multi-byte character. The helper turns characters that Windows-1252 cannot hold, as well as invalid UTF-8, into "?". A question mark inside an expression or a file path would be a silent change, so I convert each line back with cp1252ToUtf8 and compare it with the input. A genuine "?" survives that comparison, while a substituted one does not.

UTF-16 needs its own loop over byte pairs, since core/text.h offers no conversion for whole UTF-16 texts. It does offer codePointToCp1252 and cp1252ToCodePoint, which are enough. A euro sign in little-endian form is AC 20, which gives 0x20 * 256 + 0xAC, or U+20AC, and becomes the single byte 80. Surrogates need no special handling: no code unit in that range has a Windows-1252 byte, so the same comparison of code points rejects them. An odd number of bytes after the mark cannot be UTF-16 text and ends in notAConfiguration.

When a character does not fit, the user needs to know where it is, because the file may hold many similar lines. Both converters call one function with the lines converted so far, the last of which contains the offending character, so the number of those lines is the line number to report. In the UTF-16 loop the substitute is appended before the text is split, so that the last line is never empty. An Ω in the seventh line of a marked file then gives a message that starts with "Die Zeile 7 der Import-Spezifikation".

That message should appear only for something that really is a configuration. If somebody picks an unrelated UTF-16 text with Cyrillic letters by mistake, talking about a line of the Import-Spezifikation would mislead. The function therefore compares the first converted line with the header and falls back to notAConfiguration when they differ. This also covers a foreign character in the header line itself, because the line then contains a "?" that the header does not have.

I considered doing the conversion in ReadImportConfiguration, since the encoding is a property of the file. ParseImportConfiguration takes the file's bytes, though, and converting there gives both entry points the same behaviour and lets a test work without a file on disk. ImportSetup loads through ReadImportConfiguration, so it gets the new behaviour without any change, and the new failure is still an ImportError like the existing ones.

Writing is untouched. A file loaded from UTF-8 or UTF-16 is held as Windows-1252 in memory, and saving it again produces the usual format, so older installations can still read whatever this program writes. The comment at the top claims that every format fault is thrown by notAConfiguration. With a second message for unsupported characters that is no longer true, so the comment has to be corrected and should also describe the accepted encodings.

Tests should take the output of FormatImportConfiguration for a configuration with umlauts and a euro sign, re-encode it as UTF-8, UTF-16 little-endian and UTF-16 big-endian with the matching mark, and expect the same field values from all three as from the original bytes. A literal "?" in an expression belongs in that sample, because it is the one character that a careless check for substitutes would refuse.

The failing cases deserve tests as well. An Ω in a later line should give the message with the right line number in both UTF-8 and UTF-16. A marked text with a different first line, and UTF-16 content cut in the middle of a byte pair, should give the existing message. Finally, unmarked content containing the bytes C3 B6 should come back with those bytes unchanged, which pins down that nothing is guessed.

@@ -3,13 +3,17 @@
  * writes that file on disk. FormatImportConfiguration first rejects any value holding a line
  * break, then writes the header, four single values and five counted lists.
  * ParseImportConfiguration reads the same order back through two lambdas that advance one shared
- * line index, so values must be read in exactly the order they were written. Every format fault
- * ends in an ImportError thrown by notAConfiguration.
+ * line index, so values must be read in exactly the order they were written.
+ * The file is written as Windows-1252. When reading, a file that starts with a UTF-8 or UTF-16
+ * byte order mark, as text editors leave it, is converted to Windows-1252 first. A format fault
+ * ends in an ImportError thrown by notAConfiguration; a character that Windows-1252 does not have
+ * ends in one thrown by unsupportedCharacter.
  */
 #include "import/import_configuration.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "core/file_util.h"
 #include "core/numbers.h"
@@ -24,6 +28,12 @@
 
 // 16 MiB; larger files are rejected before they are read.
 constexpr std::uintmax_t MaxConfigurationSize = 16 * 1024 * 1024;
+
+// Byte order marks. The header line starts with none of them, so a Windows-1252 configuration is
+// never mistaken for one of these encodings.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
@@ -41,6 +51,55 @@
 }
 
 [[noreturn]] void notAConfiguration() { throw ImportError(de("Dies ist keine gültige Import-Spezifikation!")); }
+
+// Takes the lines converted so far; the last one holds the character. Some other text file picked
+// by mistake is still reported as no configuration.
+[[noreturn]] void unsupportedCharacter(const std::vector<std::string>& lines) {
+  if (lines.front() != ImportConfigurationHeader) notAConfiguration();
+  throw ImportError(de("Die Zeile ") + std::to_string(lines.size()) +
+                    de(" der Import-Spezifikation enthält ein Zeichen, das nicht zum Zeichensatz "
+                       "Windows-1252 gehört. Bitte ersetzen Sie es."));
+}
+
+// The text without its mark. utf8ToCp1252 puts "?" for whatever it cannot convert; converting
+// back reveals that, while a "?" of the file itself passes.
+std::vector<std::string> linesFromUtf8(std::string_view text) {
+  std::vector<std::string> lines;
+  for (const auto& line : splitLines(text)) {
+    lines.push_back(utf8ToCp1252(line));
+    if (cp1252ToUtf8(lines.back()) != line) unsupportedCharacter(lines);
+  }
+  return lines;
+}
+
+// The text without its mark. Surrogates need no decoding: Windows-1252 has none of the characters
+// written with them, so the first one ends the conversion.
+std::vector<std::string> linesFromUtf16(std::string_view text, bool bigEndian) {
+  if (text.size() % 2 != 0) notAConfiguration();
+  std::string converted;
+  converted.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+    const auto codePoint = static_cast<char32_t>(high * 256 + low);
+    const char c = codePointToCp1252(codePoint);
+    // Added before the check, so that the last line is the one with the character.
+    converted += c;
+    if (cp1252ToCodePoint(static_cast<unsigned char>(c)) != codePoint) unsupportedCharacter(splitLines(converted));
+  }
+  return splitLines(converted);
+}
+
+// The lines of the file as Windows-1252. Only a mark selects another encoding; the content is
+// never used to guess one.
+std::vector<std::string> configurationLines(std::string_view content) {
+  if (startsWith(content, Utf8Mark)) return linesFromUtf8(content.substr(Utf8Mark.size()));
+  if (startsWith(content, Utf16LittleEndianMark))
+    return linesFromUtf16(content.substr(Utf16LittleEndianMark.size()), false);
+  if (startsWith(content, Utf16BigEndianMark))
+    return linesFromUtf16(content.substr(Utf16BigEndianMark.size()), true);
+  return splitLines(content);
+}
 
 }  // namespace
 
@@ -87,7 +146,7 @@
 }
 
 ImportConfiguration ParseImportConfiguration(const std::string& content) {
-  const std::vector<std::string> lines = splitLines(content);
+  const std::vector<std::string> lines = configurationLines(content);
   size_t next = 0;
   // Hands out lines in order; asking past the last line means the file ended early.
   auto line = [&]() -> const std::string& {
@@ -105,6 +164,7 @@
     next += static_cast<size_t>(*count);
   };
   ImportConfiguration s;
+  // A byte order mark is already gone here, so the header compares equal in every encoding.
   if (line() != ImportConfigurationHeader) notAConfiguration();
   s.sourceKind = line();
   // The kind is compared with sameText and kept as read.
